When a map's patch cannot be tessellated, several of the reasons given are too vague to act on. A control point that is not finite is reported without its place in the grid, points on one line are reported without saying where, and neither the fault for too many vertices nor the fault for no area gives the shape of the cut grid.

Make these four faults carry that detail, with rows and columns counted from 1, so that a mapper can find the offending patch and number. Keep the present wording at the start of each message, and refuse the same patches as today.

The faults from `Tessellate` are what a person gets when a patch yields no mesh, and four of them state a conclusion and withhold the evidence. "a control point is not a finite number" is the worst case: `Finite` looks at one `ControlPoint` and returns a bool, and `std::all_of` reduces the whole grid to another bool. By the time the text is written, the row, the column and the field that failed are all gone.

The collinear case loses information in the same way. `OnOneLine` works out the first point `a` and the point `far` that is farthest from it, which together describe the line, and then returns only true or false. It also returns true early when even the farthest point is within `kFlat` of the first, so a patch collapsed to a single point gets the same sentence as one stretched along a line. Those are different mistakes for a mapper to look for.

The simplest repair is to let each check return its finding as a string, empty when there is nothing to report. `NotFinite` takes the grid, because only the grid knows rows and columns, and `OneLine` keeps its algorithm and changes only what it returns. I could keep the bool checks and search again after a failure, but then the search and the check could drift apart, and for the line I would be recomputing `far`. With one function for each question, the message always describes the thing that failed. Valid patches pay very little, since the text is built only on the failing path.

Suppose a grid of 3 rows and 5 columns has a NaN in the `s` of the fourth point of its first row. Today the fault is "a control point is not a finite number" and nothing else. With the new lines it is "a control point is not a finite number: row 1 of 3, column 4 of 5 has s = nan". Writing "of 3" and "of 5" also makes it plain that counting starts at 1, which matters because `At` takes indices from 0. I report the first bad number in row order; a mapper who fixes it and runs again is told of the next one, and the message stays short.

For the line, take points running from (0 0 0) to (128 0 0), with the first point at the origin. The present text is "its control points lie on one line". The new text adds ": through (0 0 0) and (128 0 0)". I say "through" and not "from … to", because `far` is only the point farthest from the first one; if the first point sits in the middle of the line, the pair does not span the whole patch. If every point is at (8 8 0), the ending is ": all at (8 8 0)", which separates the collapsed patch from the stretched one.

Printing the numbers needs some care. `std::to_string` on a double always writes six decimals, and a huge coordinate would become hundreds of digits. `snprintf` with `%g` keeps every value short, and a buffer of 32 characters is ample for it. The cost is six significant digits, so 1234.5678 appears as 1234.57, which is good enough to find a point in a map. Some libraries print a NaN with a sign or a suffix, so I return plain "nan" for it and the message does not vary by platform in that respect.

The remaining two faults concern the cut grid. "it would make N vertices, more than M" gives the product only, and a product does not show which direction is to blame. `VertexCount` already computes a width and a height and then multiplies them away. Splitting it into `Width` and `Height` lets a small `Shape` function print both. With a height of 17 and a width of 65537, the message still says 1114129 vertices, and it now ends with ": 17 rows of 65537", so the long direction is obvious.

"it has no area" benefits from the same shape. If the patch is cut into one step each way, the new text is "it has no area: its 2 rows of 2 vertices make no triangle". Such a small shape hints that the tolerance may have flattened a shallow curve, while a large one suggests that the surface itself is folded onto a line. The text does not claim either, because the triangle list alone does not prove which it is.

Nothing about acceptance should move. The order of the checks stays, the comparison with `kFlat` stays, and the comparison with `kMostVertices` uses the same product. The old sentences remain as the beginning of the new ones, so code that searches a fault for them still finds them. Code that compares a whole fault for equality would notice the difference, and that still has to be checked, although the existing test on an even grid asks only that the fault is not empty.

A test should pin the NaN example in full, plus an infinity in the last point, to catch an index that is off by one or a swap of row and column; a grid that is not square matters there. It should also check the stretched and the collapsed patch separately, and one patch whose vertices make no triangle. A good patch should still come back with an empty fault, since the helpers now signal success through an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarnwick::patch {
 
@@ -80,13 +81,40 @@
   return steps;
 }
 
-bool Finite(const ControlPoint& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.s) &&
-         std::isfinite(p.t);
-}
-
-// Whether every control point lies within kFlat of one line.
-bool OnOneLine(const std::vector<ControlPoint>& points) {
+// A number as a fault gives it, the same for every NaN.
+std::string Number(double n) {
+  if (std::isnan(n)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", n);
+  return text;
+}
+
+// A position as a fault gives it.
+std::string Place(const V5& p) {
+  return "(" + Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + ")";
+}
+
+// The grid's first number that is not finite and where it stands, rows and
+// columns counted from 1; empty when every number is finite.
+std::string NotFinite(const ControlGrid& g) {
+  const std::array<const char*, 5> names{"x", "y", "z", "s", "t"};
+  for (int row = 0; row < g.rows; ++row) {
+    for (int column = 0; column < g.columns; ++column) {
+      const V5 p = Of(g.At(row, column));
+      for (size_t k = 0; k < p.size(); ++k) {
+        if (std::isfinite(p[k])) continue;
+        return "row " + std::to_string(row + 1) + " of " + std::to_string(g.rows) + ", column " +
+               std::to_string(column + 1) + " of " + std::to_string(g.columns) + " has " +
+               names[k] + " = " + Number(p[k]);
+      }
+    }
+  }
+  return "";
+}
+
+// Where the one line (or one point) runs that every control point lies
+// within kFlat of; empty when there is none.
+std::string OneLine(const std::vector<ControlPoint>& points) {
   // The line through the first point and the one farthest from it.
   const V5 a = Of(points.front());
   V5 far = a;
@@ -99,14 +127,14 @@
       far = q;
     }
   }
-  if (std::sqrt(farthest) <= kFlat) return true;
+  if (std::sqrt(farthest) <= kFlat) return "all at " + Place(a);
   const std::array<double, 3> axis{far[0] - a[0], far[1] - a[1], far[2] - a[2]};
   const double length = Length3(axis);
   for (const ControlPoint& p : points) {
     const std::array<double, 3> d{p.x - a[0], p.y - a[1], p.z - a[2]};
-    if (Length3(Cross3(d, axis)) / length > kFlat) return false;
-  }
-  return true;
+    if (Length3(Cross3(d, axis)) / length > kFlat) return "";
+  }
+  return "through " + Place(a) + " and " + Place(far);
 }
 
 class Grid {
@@ -131,12 +159,22 @@
     }
   }
 
-  // The vertices Build makes.
-  size_t VertexCount() const {
-    size_t width = 1, height = 1;
+  // The vertices Build makes: along a row, down a column, and in all.
+  size_t Width() const {
+    size_t width = 1;
     for (const int n : uSteps_) width += size_t(n);
+    return width;
+  }
+  size_t Height() const {
+    size_t height = 1;
     for (const int n : vSteps_) height += size_t(n);
-    return width * height;
+    return height;
+  }
+  size_t VertexCount() const { return Width() * Height(); }
+
+  // The shape of those vertices as a fault gives it.
+  std::string Shape() const {
+    return std::to_string(Height()) + " rows of " + std::to_string(Width());
   }
 
   Mesh Build() const {
@@ -291,22 +329,24 @@
                 std::to_string(grid.rows * grid.columns);
     return out;
   }
-  if (!std::all_of(grid.points.begin(), grid.points.end(), Finite)) {
-    out.fault = "a control point is not a finite number";
-    return out;
-  }
-  if (OnOneLine(grid.points)) {
-    out.fault = "its control points lie on one line";
+  if (const std::string bad = NotFinite(grid); !bad.empty()) {
+    out.fault = "a control point is not a finite number: " + bad;
+    return out;
+  }
+  if (const std::string line = OneLine(grid.points); !line.empty()) {
+    out.fault = "its control points lie on one line: " + line;
     return out;
   }
   const Grid cut(grid, tolerance > 0 ? tolerance : kDefaultTolerance);
   if (cut.VertexCount() > kMostVertices) {
     out.fault = "it would make " + std::to_string(cut.VertexCount()) + " vertices, more than " +
-                std::to_string(kMostVertices);
+                std::to_string(kMostVertices) + ": " + cut.Shape();
     return out;
   }
   out.mesh = cut.Build();
-  if (out.mesh.triangles.empty()) out.fault = "it has no area";
+  if (out.mesh.triangles.empty()) {
+    out.fault = "it has no area: its " + cut.Shape() + " vertices make no triangle";
+  }
   return out;
 }
 
